The evaluate report gives accuracy only as statistics per family and engine, so nobody can tell from it which scene was measured worst. For every measurable family and engine with at least one measured scene, the report should also name the scene with the largest error, the dimension concerned and the signed error. That scene can then be looked up and investigated directly.

Today a `FamilyResult` holds the family, the engine name and a `FamilyStatistics`. That summary has counts, a median and a 95th percentile per dimension, but nothing that says which scene an error came from. The measurements themselves are passed to `summarise` in `evaluate`, and `print_table` only receives the results, so by the time the report is printed the link to a scene is gone. The worst outlier is also the most useful scene to examine, and a 95th percentile can hide it completely.

I work out the worst scene at the point where `summarise` is called, because `by_engine[e]` still holds every measurement of that pair there. A small `largest_error` helper goes over them, and its answer travels in `FamilyResult` next to the statistics. Extending `FamilyStatistics` would be the other natural home, but that type belongs to the evaluation code and has other users, whereas this is only something the report shows. I also leave the CSV format alone: what is missing is a pointer into its rows, not another column.

The error is kept signed, measured minus true, because whether a box was read long or short is the first thing one wants to know. The comparison uses the absolute value, so a large negative error counts as much as a positive one. Suppose an engine's first scene is off by -1.2, 0.4 and 2.0 mm in length, width and height, and its second by 0.5, -7.3 and 1.0 mm. The present report folds these into its statistics and identifies neither scene. The new section prints "scene 2, width -7.3 mm" after the family and engine names. If two errors are equally large, the earlier one stays, because only a strictly larger one replaces it.

Scenes that were not measured are skipped, since they have no meaningful errors. If none was measured, the scene number stays 0 and the pair gets no line; families that are not measurable get none either, as a measurement there is wrong whatever its size. The heading is printed just before the first line, so a run without any such result shows no empty section. After an interruption the search covers the scenes measured so far, just as the summaries do. The number printed is the position in the vector plus one. This should match the CSV's scene column as long as each drawn scene adds exactly one measurement per engine, which I still have to check in the loop that fills `by_engine`.

The new section goes between the table's explanation and the list of common failures, whose text does not change. The sign flag is switched off again after each error, so later numbers in the report do not pick up a plus. A test should pin down that a negative outlier beats a smaller positive error, that the printed number finds the matching CSV row, and that a run with only reject scenes has no such heading. A test that compares the whole report exactly would need the new section, so that is worth checking too.

@@ -135,11 +135,39 @@
   return text.str();
 }
 
+// The largest error in any dimension over one engine's measured scenes.
+struct LargestError {
+  int scene = 0;  // from 1, as in the CSV; 0 when no scene was measured
+  const char* dimension = "";
+  double error_mm = 0.0;  // signed, measured minus true
+};
+
+LargestError largest_error(const std::vector<SceneMeasurement>& measurements) {
+  LargestError largest;
+  for (std::size_t i = 0; i < measurements.size(); ++i) {
+    const SceneMeasurement& m = measurements[i];
+    if (!m.ok) continue;
+    const BoxDimensions& truth = m.truth.dimensions;
+    const std::pair<const char*, double> errors[] = {
+        {"length", double(m.measured.box_length) - truth.box_length},
+        {"width", double(m.measured.box_width) - truth.box_width},
+        {"height", double(m.measured.box_height) - truth.box_height}};
+    for (const auto& [dimension, error_mm] : errors) {
+      // Compared by size, so a box read short counts as much as one read long.
+      if (largest.scene == 0 || std::abs(error_mm) > std::abs(largest.error_mm)) {
+        largest = {static_cast<int>(i) + 1, dimension, error_mm};
+      }
+    }
+  }
+  return largest;
+}
+
 // What one engine made of one family's scenes.
 struct FamilyResult {
   const SceneFamily* family;
   std::string engine;
   FamilyStatistics stats;
+  LargestError largest;
 };
 
 void print_table(std::ostream& out, const std::vector<FamilyResult>& results) {
@@ -191,6 +219,18 @@
          "the lowest of the three dimensions' (engines that give one); stray: scenes with a\n"
          "detection (of any status) that lies on no box's top. reject scenes are right when\n"
          "not measured: their measured column counts wrong measurements.\n";
+
+  bool largest_header_printed = false;
+  for (const FamilyResult& r : results) {
+    if (!r.family->measurable() || r.largest.scene == 0) continue;
+    if (!largest_header_printed) {
+      out << "\nLargest errors (measured minus true; scenes numbered from 1 as in the CSV):\n";
+    }
+    largest_header_printed = true;
+    out << "  " << r.family->name << ", " << r.engine << ": scene " << r.largest.scene << ", "
+        << r.largest.dimension << ' ' << std::fixed << std::setprecision(1) << std::showpos
+        << r.largest.error_mm << std::noshowpos << " mm\n";
+  }
 
   bool header_printed = false;
   for (const FamilyResult& r : results) {
@@ -318,7 +358,8 @@
     sampled.push_back(index);
     for (std::size_t e = 0; e < options.engines.size(); ++e) {
       // Summaries are made even after an interruption and cover only the scenes measured.
-      results.push_back({&family, options.engines[e], summarise(by_engine[e])});
+      results.push_back({&family, options.engines[e], summarise(by_engine[e]),
+                         largest_error(by_engine[e])});
     }
   }
   const int stop_signal = StopSignals::requested();
